Scripts can only exchange text with the settings and the context. A number given to context_set is stored as the empty text, so the value is lost without an error, and a stored number comes back as a String that the script must convert. Please give scripts context_get_number, context_set_number, config_get_number and config_set_number. A stored number should stay readable through the text functions, and an unknown key should read as 0. Anything that is not a number should raise TypeError, and an infinity or NaN should raise FloatDomainError. The four existing functions must behave as before.

The script functions for settings and context deal in text alone. DefineSettingsFunctions registers context_get, context_set, config_get and config_set, and the comments describe both getters as returning text. The awkward case is context_set, whose comment says that a value that is no String stores the empty text. A script that writes context_set("lives", 3) therefore gets no error, and the 3 is gone. The script has to remember to_s on the way in and a conversion on the way out.

The simplest idea is to let context_set accept numbers. I decide against it, because storing the empty text for a non-String is documented behaviour, and a script may use it on purpose to clear a key. Separate functions leave that rule alone and make the intent clear at the call. I only add a pointer to context_set_number in the comment of context_set, since that is where someone who hits the problem will look.

The next question is what to store. Value has constructors for int, float and double, so a typed number looks natural. However, reading a Value as another type reinterprets the payload's bytes, and only a STRING is parsed. If a script stored a double and game code read it with AsInt32, the result would be garbage. Text has no such problem: any numeric reader parses it, context_get still returns something sensible, and the settings file holds text anyway. So the setters turn the number into its decimal text and pass it to SetContextValue or SetSetting. Whatever those two functions do about keys, saving and links then applies to numbers as well, without a second copy of the logic.

The same property of Value matters when reading. Game code probably stores some context values as int or float. Calling AsDouble directly on an INT32 holding 3 would reinterpret its bytes and give a denormal close to zero instead of 3. NumberOf therefore goes through ToString and parses that text, so the number agrees with what context_get reports for the same key. An unset value has empty text, and I return 0.0 for that explicitly instead of relying on how the parser treats an empty string. A boolean value is the one type I still have to check, because the result depends on whether ToString writes it as a word or as a digit.

CheckNumber does the checking and the conversion. ToNumber already raises TypeError for anything but a number, so I call it for that check, but I ignore its result because it is narrowed to float. An Integer keeps its own to_s, so 3 becomes "3" and not "3.0", and large integers are stored without loss. Other numbers go through rb_Float first. This matters for a Rational, if ToNumber lets one through: its own text would be "1/3", which parses as 1. An infinity or NaN has a text that the stream rules probably do not read back, so it raises FloatDomainError rather than being stored as something that later reads as 0.

All of this can raise Ruby exceptions, which leave by a long jump that skips C++ destructors. CheckNumber therefore runs before any Guarded body starts, and it keeps no object with a destructor. It replaces the argument variable with the new String, the same convention that CheckText follows. The getters check the key first, and then do their work inside Guarded, where NewNumber runs under Protected.

Take context_set("lives", 3) today: the stored text is empty, and context_get("lives") returns "". With context_set_number("lives", 3) the stored text is "3", context_get returns "3", and context_get_number returns the number 3. For config_set_number("volume", 2.5), the setting's text is "2.5", and config_get_number("volume") gives 2.5.

There is one limit to accept. The getters return their number through a double, so an Integer beyond 2^53 may come back rounded, although its text is still exact through context_get or config_get. That seems fine for the counters and volumes that scripts are likely to keep here. DefineGlobalFunctions calls DefineSettingsFunctions without arguments, and that signature does not change, so no other file is affected.

Tests should pin down the round trip of an Integer and a Float through both stores, including the text that the old getters return for them. They should also cover an unknown key reading as 0, a context value stored from C++ as an int reading as that int, TypeError for a String or nil, and FloatDomainError for Float::NAN and Float::INFINITY. One more case should confirm that context_set with a number still stores the empty text.

@@ -3,6 +3,8 @@
 #include "vyr/io/Config.h"
 #include "vyr/script/GlobalFunctions.h"
 #include "vyr/script/RubyArguments.h"
+
+#include <cmath>
 
 namespace script
 {
@@ -17,6 +19,30 @@
     return key.find_first_of(lineBreaks) == std::string::npos &&
            value.find_first_of(lineBreaks) == std::string::npos &&
            key.find('=') == std::string::npos;
+}
+
+// Raises TypeError unless the value is a number, and FloatDomainError for an
+// infinity or NaN; the variable then holds the String of the number's text.
+void CheckNumber(VALUE& value)
+{
+    ToNumber(value);
+    if (!RB_INTEGER_TYPE_P(value))
+    {
+        value = rb_Float(value);
+        if (!std::isfinite(RFLOAT_VALUE(value)))
+        {
+            rb_raise(rb_eFloatDomainError, "a stored number must be finite");
+        }
+    }
+    value = rb_obj_as_string(value);
+}
+
+// The number in the value's text; 0 for an empty one. Only a text is parsed by
+// Value, any other type would have its bytes reinterpreted.
+double NumberOf(const Value& value)
+{
+    const std::string text = value.ToString();
+    return text.empty() ? 0.0 : Value(text).AsDouble();
 }
 
 // config_get(key): the setting's text; empty for an unknown key.
@@ -46,6 +72,20 @@
         });
 }
 
+// config_get_number(key): the setting as a number; 0 for an unknown key.
+VALUE GetSettingNumber(VALUE, VALUE key)
+{
+    CheckText(key);
+    return Guarded([key] { return NewNumber(NumberOf(core::Config::Instance()->Get(Text(key)))); });
+}
+
+// config_set_number(key, number): config_set with the number's text.
+VALUE SetSettingNumber(VALUE self, VALUE key, VALUE number)
+{
+    CheckNumber(number);
+    return SetSetting(self, key, number);
+}
+
 // context_get(key): the context value's text; empty for an unknown key.
 VALUE GetContextValue(VALUE, VALUE key)
 {
@@ -53,7 +93,8 @@
     return Guarded([key] { return NewText(core::Context::Instance()->Get(Text(key)).ToString()); });
 }
 
-// context_set(key, value): a value that is no String stores the empty text.
+// context_set(key, value): a value that is no String stores the empty text;
+// numbers are stored by context_set_number.
 VALUE SetContextValue(VALUE, VALUE key, VALUE value)
 {
     CheckText(key);
@@ -65,14 +106,33 @@
         });
 }
 
+// context_get_number(key): the context value as a number; 0 for an unknown key.
+VALUE GetContextNumber(VALUE, VALUE key)
+{
+    CheckText(key);
+    return Guarded(
+        [key] { return NewNumber(NumberOf(core::Context::Instance()->Get(Text(key)))); });
+}
+
+// context_set_number(key, number): context_set with the number's text.
+VALUE SetContextNumber(VALUE self, VALUE key, VALUE number)
+{
+    CheckNumber(number);
+    return SetContextValue(self, key, number);
+}
+
 } // namespace
 
 void DefineSettingsFunctions()
 {
     rb_define_global_function("context_get", GetContextValue, 1);
     rb_define_global_function("context_set", SetContextValue, 2);
+    rb_define_global_function("context_get_number", GetContextNumber, 1);
+    rb_define_global_function("context_set_number", SetContextNumber, 2);
     rb_define_global_function("config_get", GetSetting, 1);
     rb_define_global_function("config_set", SetSetting, 2);
+    rb_define_global_function("config_get_number", GetSettingNumber, 1);
+    rb_define_global_function("config_set_number", SetSettingNumber, 2);
 }
 
 } // namespace script
